The reconnect suite promises that a change whose outcome is unknown is not sent again by itself. For a lone update that promise is hardly checked: after the interrupted rename of supplier G1 the test compares only the number of rows in gysb, which an update leaves as it is. After the server restart nothing looks at the stored name. A rename that slipped through would pass unnoticed. The suite should check what the server really holds after an interrupted update or insert, and that doing the change again stores it exactly once, both for a cut connection and for a restarted server.

The weak point is in brokenCommitIsReportedAndNeverSentAgain. After cutConnection, the test runs a lone update that sets gysmc of G1 to 改名, expects CommitUnknown, and then compares count("gysb") with 1. The comment above says the change is not sent again by itself, so the comparison is evidently meant to prove that. It cannot, because an update does not alter how many rows the table has.

Two possible outcomes show this. The fixture stores G1 as 文具公司. If the interrupted update never reaches the table, the name stays 文具公司 and count gives 1. If Database quietly ran the update on a new connection and then still threw CommitUnknown, the name would be 改名 and count would again give 1. The present comparison passes in both cases. Comparing the stored name with 文具公司 passes in the first case and fails in the second.

The end of the same function has the same gap in a plainer form. After halt and resume, the update to 再改 must throw CommitUnknown, and the repeated update must report one row. Nothing between the two calls reads the name, and nothing reads it afterwards. One affected row is also what the repeated update would report if the first had been stored, because PostgreSQL counts a row that is set to the value it already holds. I therefore want 改名 in the table after the exception and 再改 after the repetition.

The reading has to come from a connection other than m_db. The step after the exception relies on m_db still being the broken connection, since the test says that the next change finds it broken and connects again. A read through m_db at that point would reconnect first, and the following change would no longer exercise that path. count already opens its own Database on m_store, so I move that part into a small helper, stored, which runs any query on a connection of its own. count then becomes a thin use of stored and gives the same number as before.

Correcting the names still leaves one thing that a fixed value cannot express. Setting a name to 改名 twice looks exactly like setting it once, so no check on gysmc can tell whether the repeated change ran one time or two. For that the statement needs an effect that accumulates. The fixture gives item A a dj of 1, and an update that sets dj to dj + 1 does the job: each execution leaves its mark in the value.

With that update the expected values are easy to follow. The price starts at 1. The connection is cut, the update throws CommitUnknown, and the price must still be 1. The update is done again, reports one row, and the price must be 2. If the interrupted update had also been executed, it would be 3. After a halt and resume the same pair of steps must leave 2 and then 3. I go through both ways of breaking the connection because the existing comments distinguish them: after a restart the driver only learns of the break when it sends.

Inserts deserve the same treatment, since an insert is the other kind of lone change. Here count is the right instrument, because each stored row raises it. With supplier G1 alone in gysb, an interrupted insert of G2 must leave 1, and the repeated insert must give 2. After the restart G3 follows the same pattern with 2 and then 3. If an interrupted insert had been stored after all, the count straight after the exception would already be too high, so the test would stop there and not at a key violation later.

I considered turning the existing rename into the accumulating update and leaving it at that. I prefer separate functions, because brokenCommitIsReportedAndNeverSentAgain already covers a transaction's commit, a cut connection and a restart, and its present steps are worth keeping as they are. Each new function starts from the fresh database that init makes, so the expected values do not depend on what another test left behind.

I also keep the comparison of count after the interrupted rename. It is not wrong, only insufficient, and it still says that no row appeared or vanished. The name check goes directly in front of it with a comment on why the count alone is not enough, so that nobody later takes the count for the proof.

The expectation of CommitUnknown for the insert rests on the contract of Database::exec. A statement outside a transaction that finds the connection broken throws CommitUnknown when it is a lone change that may have been stored, and only a query that changes nothing is run again. An insert is such a change, so it should behave like the update. The insert goes through exec and not change because change is described for UPDATE and DELETE.

The price is compared as a double. The server may hand a numeric column over as text, and toDouble reads that just as well, while 1, 2 and 3 are exact in binary. The restart does not endanger the values either: the suite already expects rows written just before a halt to be there after the resume, so a price of 2 or the name 改名 should survive in the same way.

What these tests pin down is the content of the store at two moments: right after the exception, when nothing of the interrupted change may be there, and after the repetition, when it must be there exactly once. Nothing in the program has to change for that. The price is two more halt and resume cycles, which make the suite somewhat slower, and I accept that because the restart is the case in which the break shows only when the statement is sent.

@@ -24,6 +24,8 @@
     void restartedServerIsReachedAgainByTheNextRead();
     void saveWhileServerIsDownWritesNothingAndTheNextSaveWorks();
     void brokenTransactionLeavesNothing();
+    void interruptedUpdateDoneAgainCountsOnce();
+    void interruptedInsertDoneAgainIsThereOnce();
     void brokenCommitIsReportedAndNeverSentAgain();
 
 private:
@@ -31,6 +33,9 @@
     // Ends db's server connection from the outside, as a server restart does.
     void cutConnection(Database &db);
     int count(const QString &table);
+    // The first value of query as the server holds it, read on a connection of its own: db's
+    // connection stays as broken as the test left it.
+    QVariant stored(const QString &query);
 
     QString m_clusterFolder;
     QTemporaryDir m_home;
@@ -88,9 +93,14 @@
 
 int TestReconnect::count(const QString &table)
 {
+    return stored(QStringLiteral("select count(*) from %1").arg(table)).toInt();
+}
+
+QVariant TestReconnect::stored(const QString &query)
+{
     Database look;
     look.open(m_store);
-    return look.scalar(QStringLiteral("select count(*) from %1").arg(table)).toInt();
+    return look.scalar(query);
 }
 
 void TestReconnect::restartedServerIsReachedAgainByTheNextRead()
@@ -137,6 +147,46 @@
     QCOMPARE(m_db->scalar("select count(*) from gysb").toInt(), 1);
 }
 
+void TestReconnect::interruptedUpdateDoneAgainCountsOnce()
+{
+    // A name set twice looks like a name set once; a price raised by 1 shows every time it ran.
+    const QString raise = "update bgypb set dj = dj + 1 where bgypbh = 'A'";
+    const QString price = "select dj from bgypb where bgypbh = 'A'";
+    QCOMPARE(stored(price).toDouble(), 1.0);
+
+    cutConnection(*m_db);
+    QVERIFY_THROWS_EXCEPTION(CommitUnknown, m_db->change(raise));
+    QCOMPARE(stored(price).toDouble(), 1.0);
+    QCOMPARE(m_db->change(raise), 1);
+    QCOMPARE(stored(price).toDouble(), 2.0);
+
+    // The same when the server restarted and the driver learns of it only by sending.
+    QVERIFY(cluster("halt"));
+    QVERIFY(cluster("resume"));
+    QVERIFY_THROWS_EXCEPTION(CommitUnknown, m_db->change(raise));
+    QCOMPARE(stored(price).toDouble(), 2.0);
+    QCOMPARE(m_db->change(raise), 1);
+    QCOMPARE(stored(price).toDouble(), 3.0);
+}
+
+void TestReconnect::interruptedInsertDoneAgainIsThereOnce()
+{
+    const QString second = "insert into gysb (gysbh, gysmc) values ('G2', '新供应商')";
+    cutConnection(*m_db);
+    QVERIFY_THROWS_EXCEPTION(CommitUnknown, m_db->exec(second));
+    QCOMPARE(count("gysb"), 1);
+    m_db->exec(second);
+    QCOMPARE(count("gysb"), 2);
+
+    const QString third = "insert into gysb (gysbh, gysmc) values ('G3', '另一个')";
+    QVERIFY(cluster("halt"));
+    QVERIFY(cluster("resume"));
+    QVERIFY_THROWS_EXCEPTION(CommitUnknown, m_db->exec(third));
+    QCOMPARE(count("gysb"), 2);
+    m_db->exec(third);
+    QCOMPARE(count("gysb"), 3);
+}
+
 void TestReconnect::brokenCommitIsReportedAndNeverSentAgain()
 {
     {
@@ -150,6 +200,8 @@
     // A lone change whose connection is found broken is not sent again by itself either.
     cutConnection(*m_db);
     QVERIFY_THROWS_EXCEPTION(CommitUnknown, m_db->change("update gysb set gysmc = '改名' where gysbh = 'G1'"));
+    // An update leaves the number of rows as it is: only the stored name tells whether it arrived.
+    QCOMPARE(stored("select gysmc from gysb where gysbh = 'G1'").toString(), QString("文具公司"));
     QCOMPARE(count("gysb"), 1);
     // The change after it finds the connection broken before sending anything: it connects again
     // and goes through, with no needless warning.
@@ -161,7 +213,9 @@
     QVERIFY(cluster("halt"));
     QVERIFY(cluster("resume"));
     QVERIFY_THROWS_EXCEPTION(CommitUnknown, m_db->change("update gysb set gysmc = '再改' where gysbh = 'G1'"));
+    QCOMPARE(stored("select gysmc from gysb where gysbh = 'G1'").toString(), QString("改名"));
     QCOMPARE(m_db->change("update gysb set gysmc = '再改' where gysbh = 'G1'"), 1);
+    QCOMPARE(stored("select gysmc from gysb where gysbh = 'G1'").toString(), QString("再改"));
 }
 
 QTEST_MAIN(TestReconnect)
